Several drawing tests check limits only from far away. The curve and polyline test is named for an even count of at least four, but it tries no even count below four and no odd count for POLYLINE. The font size errors start at 30000000 points although the messages give 21474836, and colour components are tried at 300 but not around 256. An implementation that is off by a little would still pass. Please check these rules close to their limits, on the accepted side as well where sizes and line positions are concerned.

The rules in question are all numeric limits, and a limit is only pinned when there are inputs close to it on both sides. The present cases mostly use values well past the limit. They prove that a check exists, but not that it sits where the test name or the message says.

The curve and polyline test shows this best. Its name promises an even count of at least four, yet the lists that should draw nothing are CURVE lists of 3 and 7 numbers, both odd. If the built-in checked only for an even count, both would still be refused and the test would pass. With CURVE([0, 0]) and POLYLINE([0, 0]) in the same script, such an implementation would probably make calls with a count of 0, and the comparison of run.calls would fail. POLYLINE has no refused list at all today, so I also give it five numbers. The expected log stays at one polyline and one bezier, because none of the new lists may draw.

For font sizes, the message names 21474836 points, while the nearest refused FONT size in the table is 30000000. A limit wrongly set at 25000000 would go unnoticed. The obvious next value is 21474837, but I do not use it. The drawing state keeps fontSize as a float and the composer's SetSize takes a float, and in this range neighbouring floats are 2 apart. 21474837 therefore has no exact float and would round to 21474836. Whether the check runs before or after such a conversion still has to be confirmed, and a test of the limit should not depend on it. 21474838 is exact in both types, and at 100 units to the point it gives 2147483800, which is beyond 2147483647. I use it with both signs for FONT and once for COL_FONT, which has its own message.

The accepted side matters just as much, because a check that is too strict is also a bug. 21474836 points come to 2147483600 units, which still fits. A separate test runs FONT with that size and its negative, and COL_FONT with the positive one. Each script then writes a word, so the test requires an empty error and also proves that the script ran on. I draw no text at that size, because the question here is whether the size is taken, not what the glyphs look like.

Positions follow a different rule: they are held at the end of the range instead of stopping the run. The lines just before the new tests expect a frame's right edge at 2147483647. I want the last values that pass unchanged next to the first ones that are held. LINE(2147483647, -2147483648, 2147483646, -2147483647) must reach the host with exactly those four numbers. LINE(2147483648, -2147483649, -2147483649, 2147483648) must arrive as 2147483647, -2147483648, -2147483648, 2147483647. A wrap would turn 2147483648 into -2147483648, and clamping one unit too early would alter the first line. I compare the whole call, so the end point is covered as well as the start point.

For colour texts, the present row has 300 giving 44, which is consistent with keeping the low byte. One text, "255,256,257", checks the place where that begins: the expected colour is (255, 0, 1). An implementation that held components at 255 would give (255, 255, 255).

I considered gathering everything into one new test about limits. I prefer to extend the existing script and tables where the rule already has a home, because a failure then appears under the rule it breaks. Only the accepted sizes and the line positions need tests of their own: the size table expects a message for each script, and the positions need whole calls compared.

No present expectation changes. The comment above the curve test has to change, since the only refused counts it names are 3 and 7. The new cases rely on script forms the tests already use, namely list literals, negative numbers, COL_CREATE and WRITE, so no further include is needed.

@@ -90,11 +90,13 @@
   EXPECT_EQ(run.calls[4], "HostDrawText(\"three\", " + font + ", 100, 430, 0)");
 }
 
-// A count of 3 or 7 draws nothing. Four numbers make one polyline from (0, 0) to a single point,
-// and eight numbers make one bezier with three points.
+// An odd count (3, 5 or 7) draws nothing, and neither does 2, which is even but below four. Four
+// numbers make one polyline from (0, 0) to a single point, and eight numbers make one bezier with
+// three points.
 TEST(DrawingCalls, CurveAndPolylineNeedAnEvenCountOfAtLeastFour) {
   TDrawRun run;
-  run.Run("CURVE([0, 0, 1]); CURVE([0, 0, 1, 1, 2, 2, 3]); POLYLINE([0, 0, 600, 0]);"
+  run.Run("CURVE([0, 0]); POLYLINE([0, 0]); POLYLINE([0, 0, 600, 0, 600]);"
+          "CURVE([0, 0, 1]); CURVE([0, 0, 1, 1, 2, 2, 3]); POLYLINE([0, 0, 600, 0]);"
           "CURVE([0, 0, 10, 0, 20, 10, 30.5, 40]);");
   EXPECT_EQ(run.calls, (Log{"HostDrawPolyline(0, 0, 1)", "HostDrawBezier(0, 0, 3)"}));
   EXPECT_EQ(run.points[0], (std::vector<HostPoint>{{600, 0}}));
@@ -211,6 +213,8 @@
   } cases[] = {
       {u"255", {255, 0, 0}},          {u"  red  ", {255, 0, 0}},    {u"#0000FF", {255, 0, 0}},
       {u"#FF", {255, 0, 0}},          {u"300,1,2", {44, 1, 2}},      {u"1,2,3,4", {1, 2, 3}},
+      // the last component that fits a byte and the first two that do not
+      {u"255,256,257", {255, 0, 1}},
       {u"1,x,3", {1, 0, 3}},          {u"", {255, 255, 255}},       {u"none", {255, 255, 255}},
       {u"clNavy", {0, 0, 128}},       {u"MONEYGREEN", {192, 220, 192}}, {u"nosuch", {0, 0, 0}},
       {u"#xyz", {0, 0, 0}},           {u"clBtnFace", {15, 0, 0}},   {u"skyblue", {166, 202, 240}},
@@ -334,11 +338,39 @@
   EXPECT_EQ(run.points[0][0], (HostPoint{2147483647, 0}));  // the frame's right edge
 }
 
+// One step either side of the limits 2147483647 and -2147483648: the last positions within them
+// reach the host as they are, and the first ones beyond are held at the limit.
+TEST(DrawingCalls, PositionsAtTheEndOfThePagesUnitsPassAndTheNextOnesAreHeld) {
+  TDrawRun run;
+  run.Run("LINE(2147483647, -2147483648, 2147483646, -2147483647);"
+          "LINE(2147483648, -2147483649, -2147483649, 2147483648);");
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.calls, (Log{"HostDrawLine(2147483647, -2147483648, 2147483646, -2147483647)",
+                            "HostDrawLine(2147483647, -2147483648, -2147483648, 2147483647)"}));
+}
+
+// The sizes that the error messages name as the limits are themselves taken, and the script runs
+// on to its WRITE.
+TEST(DrawingCalls, FontSizesAtTheHostsLimitAreTaken) {
+  for (const char* script : {"FONT(21474836, 'Arial', '');", "FONT(-21474836, 'Arial', '');",
+                             "H := COL_CREATE; COL_FONT(H, 21474836, 'Arial');"}) {
+    TDrawRun run;
+    run.Run(std::string(script) + " WRITE('on');");
+    EXPECT_EQ(run.error, "") << script;
+    EXPECT_EQ(run.output, "on") << script;
+  }
+}
+
 TEST(DrawingErrors, SizesAndMeasuresBeyondTheHostsRangeStopTheRun) {
   // 21474836 points times 100 units is the largest size within 2147483647. 4294967306 (2^32 + 10)
   // is reported, not wrapped to 10. A hundred W's at 20,000,000 points measure beyond the limit.
   const std::pair<const char*, const char*> cases[] = {
       {"FONT(30000000, 'Arial', '');", "FONT size must be between -21474836 and 21474836 points"},
+      // Just past the limit: floats are 2 apart here, so 21474838 is the next size a float holds.
+      {"FONT(21474838, 'Arial', '');", "FONT size must be between -21474836 and 21474836 points"},
+      {"FONT(-21474838, 'Arial', '');", "FONT size must be between -21474836 and 21474836 points"},
+      {"H := COL_CREATE; COL_FONT(H, 21474838, 'Arial');",
+       "COL_FONT size must be between -21474836 and 21474836 points"},
       {"H := COL_CREATE; COL_FONT(H, 4294967306, 'Arial');",
        "COL_FONT size must be between -21474836 and 21474836 points"},
       {"FONT(20000000, 'Arial', ''); S := 'WWWWWWWWWW'; S := S + S + S + S + S + S + S + S + S + S;"
